DisplayColorLookupTable::build limits each converted component with a nested conditional broken across two lines, and fills a zeroed table through a hand-advanced index. Make both the limiting and the filling readable at a glance, so the entry layout is easy to check, with the resulting table unchanged.

The store inside the component loop does three things in one statement: it advances next, casts to float and limits the value to the unit range through two chained conditionals. The formatter has pushed the last operand onto a line of its own, far to the right, so a reader has to reassemble the expression to see that it is an ordinary clamp. The table is also constructed with floatCount zeros, although the loops go on to write the entries one after another. The counter next exists only to say "the following slot", which a vector already knows.

std::clamp with bounds 0.0 and 1.0 states the limiting directly. Both bounds must be double literals, because the function deduces a single type from its arguments. For the filling, I prefer reserve and push_back to computing an index from red, green and blue. The comment above the loops already explains that their nesting gives the memory order, and a computed index would state that order a second time. Reserving floatCount keeps it to one allocation of the full size and drops the zero fill.

The values do not move. A component of -0.02 is stored as 0 by the conditional and by std::clamp, 1.3 is stored as 1, and 0.5 passes through. Negative zero compares as neither below 0 nor above 1, so both forms leave it alone. The early return of std::nullopt stays ahead of the store. Positions hold too: each colour still contributes its converted components and then 1.0f, so the entry for red 1, green 2, blue 0 still starts at 140.

One difference matters for tests. The vector's size now follows from the number of appends instead of being fixed up front, so a test should pin it to floatCount, which is 17 · 17 · 17 · 4 = 19652. It should also check the entry at 140 and that every fourth float is 1. Callers receive the same optional vector, so nothing outside this function has to change. std::clamp needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "Rendering/Colour/DisplayColorLookupGrid.hpp"
 #include "Rendering/Colour/LittleCMSProfiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -46,8 +47,9 @@
 
     constexpr int points = DisplayColorLookupGrid::size;
     constexpr double last = points - 1;
-    std::vector<float> table(DisplayColorLookupGrid::floatCount, 0.0f);
-    std::size_t next = 0;
+    // The loops append the entries in memory order, so the table needs no index of its own.
+    std::vector<float> table;
+    table.reserve(DisplayColorLookupGrid::floatCount);
     // Red is innermost because the shader passes it as the texture's x coordinate, the one that
     // varies fastest in memory. An entry starts at ((blue · 17 + green) · 17 + red) · 4, so red 1,
     // green 2, blue 0 is at 140.
@@ -64,11 +66,11 @@
                         return std::nullopt;
                     // The display's colour space has no values outside its
                     // unit cube, as the texture that holds them has none.
-                    table[next++] = static_cast<float>(component < 0 ? 0 : component > 1 ? 1
-                                                                                         : component);
+                    const double limited = std::clamp(component, 0.0, 1.0);
+                    table.push_back(static_cast<float>(limited));
                 }
                 // Fills the fourth float of the entry; the shader reads only rgb.
-                table[next++] = 1.0f;
+                table.push_back(1.0f);
             }
         }
     }
